On a real router, `show running-config interface TYPE N` prints the whole configuration and then searches that text for the interface's heading. A banner line reading `interface Serial9` can therefore be answered as if Serial9 existed. The report should come from the router's own interfaces, and a name that none of them has should get the usual "% Invalid interface type and number". Please rework the interface part so that this report and the full configuration share one block writer and one way of naming interfaces, with the PPP settings grouped together. Output for existing interfaces must stay identical, classic included.

I start from `show_real_router_interface_config`. It calls `build_real_router_config`, searches the resulting text for a line consisting of `interface ` and the requested name, and cuts from there to the next line that begins with "!". The record already holds the interfaces as structured entries, yet the function turns everything into text and then tries to recover one entry from it. Whether an interface exists is decided by a string match over the whole configuration.

That is wrong when some other part of the configuration contains the same line. The banner is free text typed by the user, and `configuration_text` reserves room for `r.banner_motd`, so the banner is part of the text being searched. If its lines are separated by CR LF, a banner line can look exactly like an interface heading. An existing interface is still found correctly, because the interface blocks are probably written before the banner. The error appears for a name that no interface has.

Take a router with only Serial0 and the banner "Lab\r\ninterface Serial9\r\nAsk first". Asking for Serial9 today makes `text.find` succeed inside the banner. The function then returns "!", the line `interface Serial9`, `Ask first` and whatever follows up to the next "!" line, closed with `end` and given a byte count. With the new lines, the loop compares "Serial0" with "Serial9", finds no match, and returns "% Invalid interface type and number".

One alternative is to keep the search and limit it to the part of the text before the routing section. That needs a reliable marker for where the interfaces end, so it only replaces one text convention with another. The block writer `add_interface` already exists and produces exactly what the report needs, including the "!" line above the heading. Calling it for the one matching entry removes the search altogether.

To call it for one entry I need that entry's printed name. A `DisplayNamer` gives each interface an ordinal among those of its type, so a name depends on the entries visited before it. Both `configuration_text` and `add_passive_interfaces` run their own loop with their own namer. The report would be a third copy of that loop, so I put the walk in `named_interfaces`, which returns each interface in use with its name, in table order.

The result is a vector of `NamedInterface`, a `DisplayName` and a pointer to the entry. I use a pointer because an `InterfaceEntry` holds many strings and there is no reason to copy it. The pointer refers into the `RouterRecord` that the caller passes by reference, and every use of the vector ends before the calling function returns, so the entry outlives it. This needs the `<vector>` header.

The configuration lists loopbacks first, and that order must stay. I keep the two passes in `configuration_text`, but they now go over the vector that is already named. Naming therefore happens in table order rather than in listing order. Ordinals are counted per type, so Serial1 is Serial1 whichever types come before it. The only possible exception is an entry without a type, which may share a counter with the loopbacks. An entry in use presumably always has a type, and `add_passive_interfaces` already names in table order today.

In `add_passive_interfaces` it matters that an interface is named before the `passive_protocols` test skips it. If Serial0 is not passive and Serial1 is, the line must say Serial1. The present loop calls `namer.next(e)` before its `continue`, and `named_interfaces` names every entry before the loop starts, so the result is the same. The passive lines also stay in table order. Reusing the loopbacks-first order here would change the output, which is why the helper does not sort.

`add_interface` currently takes a name, an entry and an `ospf_on` flag that its caller works out from the record it also passes. With two callers, each would have to compute that flag, and one could get it wrong. I let the function take a `NamedInterface` and read `r.protocols.ospf_enabled` itself. The value handed to `add_ospf_lines` is the same as before.

The PPP settings form a run of five conditions in the middle of the block, three of which repeat the test for `real`. I move them into `add_ppp_lines`, which writes the encapsulation and authentication lines for both behaviours and returns early in classic before the CHAP and PAP names and passwords. The call stands where the first of those conditions stands now, so the lines keep their place after the OSPF settings and before the clock rate.

For an entry with `Encapsulation::Ppp`, `PppAuthentication::Chap` and a `chap_hostname` of "R1", the present lines give a real router ` encapsulation ppp`, ` ppp authentication chap` and ` ppp chap hostname R1`. Classic gets the first two only. `add_ppp_lines` gives the same three lines with `real` set and the same two without it. The passwords still go through `typed_secret`, so their form does not change either.

For an interface that exists, the report must match the old one byte for byte. The old code put "!" in front of the cut block and `end` after it, then passed the result to `with_byte_count`. `add_interface` writes the "!" line itself, `add_line(block, "end")` supplies the last line with its CR LF, and the same `with_byte_count` adds the size. The comparison uses `display_name_text`, which should give the text that `append_display_name` writes in the heading.

Some edge cases remain. With no interfaces the vector is empty and the report is the error message, as it is today. `entries_in_use` still clamps the count, so a count outside the table cannot index past it. An empty name, which `interface_named_on_line` returns when the line names no interface, should match nothing, since a display name carries at least its ordinal. The comparison remains case-sensitive like the old search, and the show command passes names in the form "Serial0".

A test should pin down the banner case above: Serial9 gives the error while Serial0 still gives its own block. It should also check that the report for each existing interface equals the matching block of `build_real_router_config` between its "!" and the `end` line, with a loopback placed after a serial interface in the table so that both orders are exercised. A passive Serial1 next to a non-passive Serial0 covers the naming. The signatures that `commands/config_memory.cpp` and the console rely on are untouched, so those callers need no change.

@@ -1,6 +1,7 @@
 // The running configuration report, built line by line from the record.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "parser/command_context.h"
@@ -21,6 +22,25 @@
 // The number of entries 1..count that exist in a list of `capacity` entries.
 int entries_in_use(int count, int capacity) {
   return std::clamp(count, 0, capacity);
+}
+
+// An interface in use and the name the configuration prints for it.
+struct NamedInterface {
+  DisplayName name;
+  const InterfaceEntry* entry;  // in the record the list was made from
+};
+
+// The interfaces in use with their names, in table order.
+std::vector<NamedInterface> named_interfaces(const RouterRecord& r) {
+  const int count = entries_in_use(r.interface_count, kMaxInterfaces);
+  std::vector<NamedInterface> named;
+  named.reserve(static_cast<std::size_t>(count));
+  DisplayNamer namer;
+  for (int i = 1; i <= count; ++i) {
+    const InterfaceEntry& e = r.interfaces[i];
+    named.push_back({namer.next(e), &e});
+  }
+  return named;
 }
 
 // A password as the configuration shows it: scrambled ("7 ...") once a real router's
@@ -121,11 +141,27 @@
   if (o.dead_interval > 0) add_line(out, " ip ospf dead-interval ", plain_number(o.dead_interval));
 }
 
-void add_interface(std::string& out, const RouterRecord& r, DisplayName name,
-                   const InterfaceEntry& e, bool ospf_on, bool real) {
+// An interface's PPP settings; a real router's also with the CHAP and PAP names and passwords.
+void add_ppp_lines(std::string& out, const RouterRecord& r, const InterfaceEntry& e, bool real) {
+  if (e.encapsulation == Encapsulation::Ppp) add_line(out, " encapsulation ppp");
+  if (e.ppp_authentication != PppAuthentication::None)
+    add_line(out, " ppp authentication ", to_lower(std::string(text_of(e.ppp_authentication))));
+  if (!real) return;
+  if (!e.chap_hostname.empty()) add_line(out, " ppp chap hostname ", e.chap_hostname);
+  if (!e.chap_password.empty())
+    add_line(out, " ppp chap password ", typed_secret(r, e.chap_password));
+  if (!e.pap_username.empty())
+    add_line(out, " ppp pap sent-username ", e.pap_username, " password ",
+             typed_secret(r, e.pap_password));
+}
+
+// The block of one interface, from the "!" above its heading to its last setting.
+void add_interface(std::string& out, const RouterRecord& r, const NamedInterface& named,
+                   bool real) {
+  const InterfaceEntry& e = *named.entry;
   add_line(out, "!");
   out.append("interface ");
-  append_display_name(out, name);
+  append_display_name(out, named.name);
   out.append(kLineEnd);
   if (!e.description.empty()) add_line(out, " description ", e.description);
   if (real && e.bandwidth > 0) add_line(out, " bandwidth ", std::to_string(e.bandwidth));
@@ -142,18 +178,10 @@
   if (real && e.eigrp_summary_length > 0)
     add_line(out, " ip summary-address eigrp ", plain_number(e.eigrp_summary_as), " ",
              dotted(e.eigrp_summary_network), " ", dotted(mask_for_length(e.eigrp_summary_length)));
-  add_ospf_lines(out, e, ospf_on, real);
+  add_ospf_lines(out, e, is_set(r.protocols.ospf_enabled), real);
   if (real && is_set(e.ospf_point_to_point)) add_line(out, " ip ospf network point-to-point");
   if (real) add_real_ospf_lines(out, r, e);
-  if (e.encapsulation == Encapsulation::Ppp) add_line(out, " encapsulation ppp");
-  if (e.ppp_authentication != PppAuthentication::None)
-    add_line(out, " ppp authentication ", to_lower(std::string(text_of(e.ppp_authentication))));
-  if (real && !e.chap_hostname.empty()) add_line(out, " ppp chap hostname ", e.chap_hostname);
-  if (real && !e.chap_password.empty())
-    add_line(out, " ppp chap password ", typed_secret(r, e.chap_password));
-  if (real && !e.pap_username.empty())
-    add_line(out, " ppp pap sent-username ", e.pap_username, " password ",
-             typed_secret(r, e.pap_password));
+  add_ppp_lines(out, r, e, real);
   if (real && e.clock_rate > 0) add_line(out, " clock rate ", std::to_string(e.clock_rate));
   if (is_set(e.shutdown)) add_line(out, " shutdown");
 }
@@ -167,11 +195,8 @@
 
 // The interfaces a real router's process does not send updates on; `bit` is the process's.
 void add_passive_interfaces(std::string& out, const RouterRecord& r, int bit) {
-  DisplayNamer namer;
-  for (int i = 1; i <= entries_in_use(r.interface_count, kMaxInterfaces); ++i) {
-    const InterfaceEntry& e = r.interfaces[i];
-    const DisplayName name = namer.next(e);
-    if ((e.passive_protocols & bit) == 0) continue;
+  for (const auto& [name, entry] : named_interfaces(r)) {
+    if ((entry->passive_protocols & bit) == 0) continue;
     out.append(" passive-interface ");
     append_display_name(out, name);
     out.append(kLineEnd);
@@ -325,18 +350,15 @@
 }
 
 std::string configuration_text(const RouterRecord& r, bool real) {
-  const int interfaces = entries_in_use(r.interface_count, kMaxInterfaces);
+  const std::vector<NamedInterface> interfaces = named_interfaces(r);
   std::string out;
-  out.reserve(1024 + 160 * static_cast<std::size_t>(interfaces) + r.banner_motd.size());
+  out.reserve(1024 + 160 * interfaces.size() + r.banner_motd.size());
   add_header(out, r, real);
-  DisplayNamer namer;
-  const bool ospf_on = is_set(r.protocols.ospf_enabled);
   // Loopbacks come first, as a real router lists them; classic has none.
   for (const bool loopbacks : {true, false}) {
-    for (int i = 1; i <= interfaces; ++i) {
-      const InterfaceEntry& e = r.interfaces[i];
-      if ((e.type == InterfaceType::Loopback) == loopbacks)
-        add_interface(out, r, namer.next(e), e, ospf_on, real);
+    for (const NamedInterface& named : interfaces) {
+      if ((named.entry->type == InterfaceType::Loopback) == loopbacks)
+        add_interface(out, r, named, real);
     }
   }
   add_routing(out, r, real);
@@ -376,13 +398,15 @@
 }
 
 std::string show_real_router_interface_config(const RouterRecord& r, const std::string& name) {
-  const std::string text = build_real_router_config(r);
-  // Every line of the configuration follows a line end, the first "!" aside.
-  const std::size_t found = text.find("\r\ninterface " + name + "\r\n");
-  if (found == std::string::npos) return "\r\n% Invalid interface type and number\r\n";
-  const std::size_t start = found + kLineEnd.size();
-  const std::size_t end = text.find("\r\n!", start);  // the block runs to the next "!" line
-  return with_byte_count("!\r\n" + text.substr(start, end + kLineEnd.size() - start) + "end\r\n");
+  // The record decides which interfaces exist: a banner may hold a line like a block's heading.
+  for (const NamedInterface& named : named_interfaces(r)) {
+    if (display_name_text(named.name) != name) continue;
+    std::string block;
+    add_interface(block, r, named, true);  // "!" comes first
+    add_line(block, "end");
+    return with_byte_count(block);
+  }
+  return "\r\n% Invalid interface type and number\r\n";
 }
 
 void show_running_config_command(CommandContext& cmd) {
